--safe-area accepts insets that leave no safe area at all. Each inset is checked on its own against the largest allowed screen side and is never compared with the width and height of the run, so `--width 640 --safe-area 400,0,400,0` is taken although left and right together exceed the frame. Refuse such a command line as a usage error when left plus right reach the width, or top plus bottom reach the height. The message should name the two edges, the size and the sum, and the option's help should mention the rule. Insets that fit must keep working.

The safe area is what remains of the frame after the four insets come off its edges, so whether a set of insets makes sense depends on the frame. The present code does not look at the frame. ReadNumbers calls ReadInsets for --safe-area, and if that succeeds the insets stay in out.safeArea as they are. ReadInsets bounds each value from 0 to the largest screen side, which is CommandLine::MAX_SIZE, or 16384. That bound says nothing about the run at hand, whose width and height default to 1920 and 1080 and can be as small as 64.

Take `--width 640 --safe-area 400,0,400,0`. Under the present lines the width is read as 640, each of the four insets lies between 0 and 16384, and out.safeArea becomes 400, 0, 400, 0. The left and right insets sum to 800, so the safe area is 640 minus 800, which is -160 pixels wide. The parser reports success, and whatever lays out the interface probably has to work with a rectangle whose right edge lies to the left of its left edge. The user sees a broken layout at best, and has no hint that the command line caused it.

The same can happen without any exotic numbers. The help text's own example, 132,0,132,63, takes 264 pixels off the width, so it is fine at the default size but leaves nothing in a frame 200 pixels wide. Since the option exists to check layouts on a desktop, trying small frames with phone insets is a natural thing to do, and this is exactly where the mistake is easy to make.

The rule I want is that left plus right must be less than the width, and top plus bottom must be less than the height. The comparison has to be strict. If the sum equals the size, the safe area is zero pixels across, which is as useless for a layout as a negative one. With a strict comparison at least one pixel is left in each direction. I do not want a larger minimum, because any such number would be my invention, and a very narrow safe area is still a legitimate stress case for a layout.

One alternative is to pass the frame size into ReadInsets and lower the upper bound of each value to the matching side. That does not solve the problem, because the fault lies in the sum: 400 is a valid inset on a 640 pixel frame, and only the second 400 makes the pair impossible. It would also change the range in the messages for single bad values, which are correct as they stand. So ReadInsets keeps its job of reading four numbers, and a separate InsetsLeaveRoom judges the finished set.

Another alternative is to clamp the insets until they fit. I reject that because this parser refuses bad values instead of repairing them: the comment at the top of the file describes a usage error as one line on stderr with exit code 2. A silently shrunk inset would also defeat the purpose of the option, since the user would be checking a layout against insets that were never typed.

The check belongs in ReadNumbers, directly after ReadInsets succeeds. By then --width and --height have already been converted, so out.width and out.height hold either the given values or their defaults. The order in which the options appear in argv does not matter, because ReadNumbers asks for them by name. The order of the calls inside ReadNumbers does matter from now on, however. If somebody moved the size options below --safe-area, the insets would be compared with the default size. I therefore put a comment at the --width call that states this dependency.

InsetsLeaveRoom goes through two axes, each with the names of its edges, the name of its side, the sum of its insets and its size. The insets are stored in the order left, top, right, bottom, so indices 0 and 2 form the horizontal pair, while 1 and 3 form the vertical one. Mixing those up would be the likeliest slip, so the function says it in a comment. Overflow is not a concern: two insets of 16384 add up to 32768, which fits an int. If both axes fail, the message is about the horizontal one, and one reason is enough for a usage error.

For the first example the error becomes "--safe-area: expected left and right insets that add up to less than the width of 640, got 800". It follows the "expected ..., got ..." form of the existing messages. It also gives the width, which helps when --width was not typed and the default of 1920 applies. With `--safe-area 132,0,132,63` at the default size, the sums are 264 against 1920 and 63 against 1080, so the insets are accepted and stored exactly as they are today.

I also read the insets into a local array and assign out.safeArea only after both checks pass. The present comment admits that a refused text may leave the first insets changed. With a second reason to refuse, it is simpler to say that the field holds either its default or a set that fits. Callers do not notice this: main returns the exit code as soon as ParseCommandLine returns false, so it does not use the fields of a refused command line.

An omitted --safe-area skips the whole block and leaves the field at its default of four zeros, which fit any permitted size. Malformed texts still fail in ReadInsets first, because the new check runs only when reading succeeds; "1,2,3" therefore keeps its message about four pixel insets. The only visible differences are that insets which use up a side are refused, and that the help text for --safe-area states the limit.

Tests should pin down the boundary on both axes. With --width 640, the insets 320,0,319,0 sum to 639 and must be accepted, while 320,0,320,0 sum to 640 and must be refused with exit code 2. With --height 480, 0,240,0,239 must pass and 0,240,0,240 must fail with a message about top and bottom. One case should place --safe-area before --width in argv, to show that the given width is used and not the default.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine in two passes. CLI11 first fills the text and flag fields directly
  * and leaves the numbers as text in NumberTexts; then empty values and clashing options are
- * refused, and ReadNumbers converts the numbers within their bounds. Refuse handles the usage
- * errors: one line on stderr, exit code 2 and a false that the caller returns as it is.
+ * refused, and ReadNumbers converts the numbers within their bounds and holds the safe-area insets
+ * against the frame size. Refuse handles the usage errors: one line on stderr, exit code 2 and a
+ * false that the caller returns as it is.
  * FixedFrameTime and FrameCap later derive the run's timing from the finished fields.
  */
 #include "app/rollfire/CommandLine.h"
@@ -40,7 +41,9 @@
     std::string frames, dt, seed, width, height, sceneIndex, safeArea, autoplayLevels, screenshotEvery;
 };
 
-// Four whole numbers separated by commas, each from 0 to the largest screen side.
+// Four whole numbers separated by commas, each from 0 to the largest screen side. Only the form and
+// the single values are judged here; whether the four fit the frame of this run is the business of
+// InsetsLeaveRoom.
 bool ReadInsets(const std::string& text, std::array<int, 4>& out, std::string& error) {
     std::size_t begin = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -65,6 +68,31 @@
     return true;
 }
 
+// Insets come off opposite edges in pairs, so it is their sum that has to stay below the frame's
+// side: 400 from the left is fine in a frame 640 wide, and another 400 from the right is not. A sum
+// equal to the side is refused too, as it would leave a safe area of no pixels.
+bool InsetsLeaveRoom(const std::array<int, 4>& insets, int width, int height, std::string& error) {
+    struct Axis {
+        const char* edges;
+        const char* side;
+        int taken;
+        int size;
+    };
+    // The order is left, top, right, bottom: 0 pairs with 2 and 1 with 3. Each inset is at most
+    // MAX_SIZE, so the sums fit an int.
+    const std::array<Axis, 2> axes{{
+        {"left and right", "width", insets[0] + insets[2], width},
+        {"top and bottom", "height", insets[1] + insets[3], height},
+    }};
+    for (const Axis& axis : axes) {
+        if (axis.taken < axis.size) continue;
+        error = std::string("expected ") + axis.edges + " insets that add up to less than the " + axis.side +
+                " of " + std::to_string(axis.size) + ", got " + std::to_string(axis.taken);
+        return false;
+    }
+    return true;
+}
+
 bool ReadNumbers(const CLI::App& app, const NumberTexts& text, CommandLine& out, std::string& error) {
     // An option that was not given counts as read and leaves the field at its default. The
     // option's name is put before the reader's reason, as in "--frames: expected a whole number
@@ -83,6 +111,8 @@
     };
     if (!whole("--frames", text.frames, 1, CommandLine::MAX_FRAMES, [&](std::int64_t v) { out.frames = v; }))
         return false;
+    // Width and height have to be read before --safe-area, whose insets are measured against them;
+    // the order of the options in argv plays no part in that.
     if (!whole("--width", text.width, CommandLine::MIN_SIZE, CommandLine::MAX_SIZE,
                [&](std::int64_t v) { out.width = static_cast<int>(v); }))
         return false;
@@ -92,11 +122,16 @@
     if (!whole("--scene-index", text.sceneIndex, 0, CommandLine::MAX_SCENE_INDEX,
                [&](std::int64_t v) { out.sceneIndex = static_cast<int>(v); }))
         return false;
-    // ReadInsets writes each inset as it goes, so a refused text may leave the first ones changed;
-    // the caller gives up on the whole command line then.
-    if (app.count("--safe-area") > 0 && !ReadInsets(text.safeArea, out.safeArea, error)) {
-        error = "--safe-area: " + error;
-        return false;
+    if (app.count("--safe-area") > 0) {
+        // ReadInsets writes each inset as it goes, so it gets an array of its own: the field holds
+        // either its default or four insets that fit the frame.
+        std::array<int, 4> insets{};
+        if (!ReadInsets(text.safeArea, insets, error) ||
+            !InsetsLeaveRoom(insets, out.width, out.height, error)) {
+            error = "--safe-area: " + error;
+            return false;
+        }
+        out.safeArea = insets;
     }
     if (!whole("--autoplay-levels", text.autoplayLevels, 1, CommandLine::MAX_AUTOPLAY_LEVELS,
                [&](std::int64_t v) { out.autoplayLevels = static_cast<int>(v); }))
@@ -192,7 +227,8 @@
     app.add_option("--width", numbers.width, "Window or frame width in pixels (64 to 16384)")->type_name("W");
     app.add_option("--height", numbers.height, "Window or frame height in pixels (64 to 16384)")->type_name("H");
     app.add_option("--safe-area", numbers.safeArea,
-                   "Safe-area insets in pixels from the left, top, right and bottom edges (e.g. 132,0,132,63)")
+                   "Safe-area insets in pixels from the left, top, right and bottom edges (e.g. 132,0,132,63); "
+                   "left plus right must be less than the width, top plus bottom less than the height")
         ->type_name("L,T,R,B");
     try {
         // CLI11 reports a request for help as an exception too, derived from ParseError. The two
